The wiring tests for the disease colour form only pin down the case where the user confirms: a colour is changed and "&Close" writes it. Nothing here changes a colour and then cancels, so a form that stored the edit straight away would go unnoticed. Please cover that case for both ways in: the window's action on the family shown, and the administration's tool for the installation's defaults. In each, a disease is turned blue, the form is cancelled, and the stored colours must not gain a blue one. The existing checks should stay as they are.

The helper `answerWithBlueFirstRow` scripts the colour form's answer. It turns the first row blue through `EditColourClick`, clicks `CloseBtn` and returns `form.result()`. Once a row has been found and edited, there is no other way out of that lambda. Every test that uses the helper to change a colour therefore also confirms the change, and the stored colours are only ever examined after a write that was meant to happen.

That leaves half of the form's contract untested at this level. `TManifestationColourForm` keeps edited colours in its own list until "&Close" writes the changed ones, and Cancel and the close box discard them. If `EditColourClick` wrote to the database at once, a test that goes on to click `CloseBtn` would read the same blue value and still pass. Only a run that edits and then cancels can tell the two behaviours apart.

Consider a family row whose stored colour is 255. With the present helper the form is closed through `CloseBtn`, and the row then holds `kBlue`, which is 0xFF0000 or 16711680. With the helper told to cancel, the same row turns blue inside the form, the answer is `mrCancel`, and the row must still hold 255. A count of blue rows for that family is therefore the same before and after the form. If the form wrote too early, the count would rise by one and the check would fail.

I extend the existing helper rather than write a second one. Selecting the row, scripting the colour dialog, answering the notice and calling `EditColourClick` are the same in both cases, and a copy would have to follow every later change to that script. The only difference is how the form is left, so that becomes one further parameter. Its default is the close button, so calls that pass two or three arguments mean what they meant before.

The parameter is an enum, `eLeaveBy`, and not a second `bool`. The helper already takes `installation` as a `bool`, and a call ending in `true, true` would tell the reader nothing. `eLeaveBy::cancel` says what the user does. For the cancelled case the lambda returns `int(mrCancel)` right after `EditColourClick`. I prefer that to looking up a Cancel button, because I would have to guess the button's object name, whereas the modal result is what the caller of the form receives anyway.

For the stored state I count rows whose colour is `kBlue` instead of reading the one row named by `firstID`. That id is only known once the form is open, so a value from before the form could not be fetched by id without more plumbing. The count also catches a blue row that is newly inserted, not just one that is updated. For the family the query is limited to `PedigreeID=1001`, the same family that the confirming test reads. For the defaults it covers the whole `Manifestations` table.

The moment of the first count matters in the family case. I take it inside the window's modal answer, when the family is already loaded, and compare directly after the action has run. Anything that loading or closing the window may write then stays outside the comparison. The administration test can count before `UserAdministration()` is called, since the fixture data is in place as soon as `open` returns.

A cancel test can pass for the wrong reason if the edit never takes place. In the family test I therefore compare the list of forms shown: `TPedigreeForm`, `TManifestationColourForm` and `ColorDialog1`, which proves that the colour dialog was reached. In the administration test the single message plays that part, because the first change of an installation's default tells the user that stored families keep their colours. Both tests also expect `pending()` to be 0, so a scripted answer that nobody asked for is a failure, and both look at `listed`, so an empty list cannot slip through.

One limit remains. If the first disease of the fixture is already blue, painting it blue changes nothing and the count cannot move in either direction. The confirming tests would have the same blind spot, since they expect the same `kBlue`. The fixture's colours still have to be checked for that, but it cannot make the new tests fail wrongly, only weaken them.

The comments above the helper need attention too. They say that "&Close" writes the colour, which is no longer the whole story, and they are two separate doc blocks stacked above one function. I merge them into a single block that names both ways out and keeps the explanation of `installation`. Nothing outside the tests changes, because the form is expected to behave this way already and the new cases only hold it to that.

@@ -27,6 +27,9 @@
 
 constexpr TColor kBlue = 0xFF0000;
 
+/** How the user leaves the colour form. */
+enum class eLeaveBy { closeButton, cancel };
+
 class ManifestationColourWiring : public LibraryFixture
 {
 protected:
@@ -35,11 +38,17 @@
         int32_t type = 601;
         ::showFamily(&type, number, "", "", "", nullptr);
     }
-    /** The colour form's answer: the first row turns blue and "&Close" writes it. */
-    /** `installation`: a new default, which tells that stored families keep their colours. */
-    static void answerWithBlueFirstRow(int &listed, int &firstID, bool installation = false)
+    /**
+     * The colour form's answer: the first row turns blue, then "&Close" writes it or Cancel
+     * leaves the form. `installation`: a new default, which tells that stored families keep
+     * their colours.
+     */
+    static void answerWithBlueFirstRow(int &listed,
+                                       int &firstID,
+                                       bool installation = false,
+                                       eLeaveBy leaveBy = eLeaveBy::closeButton)
     {
-        scriptedPresenter().answerModal([&listed, &firstID, installation](QDialog &dialog) {
+        scriptedPresenter().answerModal([&listed, &firstID, installation, leaveBy](QDialog &dialog) {
             auto &form = dynamic_cast<TManifestationColourForm &>(dialog);
             auto *list = form.findChild<QListWidget *>(q("ManifestationsLB"));
             listed = list ? list->count() : -1;
@@ -54,6 +63,8 @@
             if (installation)
                 scriptedPresenter().answerMessage(mrOk);
             form.EditColourClick();
+            if (leaveBy == eLeaveBy::cancel)
+                return int(mrCancel);
             form.findChild<QPushButton *>(q("CloseBtn"))->click();
             return form.result();
         });
@@ -96,6 +107,33 @@
               kBlue);
 }
 
+TEST_F(ManifestationColourWiring, cancelWritesNoColourOfTheFamilyShown)
+{
+    open({TUserDetails::kEditor});
+    const QString blueRows =
+        q("SELECT COUNT(*) FROM PedigreeManifestations WHERE PedigreeID=1001 AND colour=%1")
+            .arg(kBlue);
+    int listed = -1;
+    int firstID = -1;
+    scriptedPresenter().answerModal([&](QDialog &) {
+        QAction *action = window().action(q("EditManifestationColoursAction"));
+        EXPECT_TRUE(action && action->isEnabled());
+        const int before = scalar(blueRows).toInt();
+        answerWithBlueFirstRow(listed, firstID, false, eLeaveBy::cancel);
+        if (action)
+            action->trigger();
+        EXPECT_EQ(scalar(blueRows).toInt(), before);
+        return int(mrOk);
+    });
+    showFamily("10");
+    // The colour dialog was reached: there was an edit to discard.
+    EXPECT_EQ(scriptedPresenter().modals,
+              (std::vector<QString>{
+                  q("TPedigreeForm"), q("TManifestationColourForm"), q("ColorDialog1")}));
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(scriptedPresenter().pending(), 0u);
+}
+
 TEST_F(ManifestationColourWiring, theAdministrationsToolEditsTheInstallationsColours)
 {
     open({TUserDetails::kAdministrator});
@@ -122,4 +160,28 @@
     EXPECT_EQ(scriptedPresenter().pending(), 0u);
 }
 
+TEST_F(ManifestationColourWiring, cancelWritesNoColourOfTheInstallation)
+{
+    open({TUserDetails::kAdministrator});
+    const QString blueRows = q("SELECT COUNT(*) FROM Manifestations WHERE Colour=%1").arg(kBlue);
+    const int before = scalar(blueRows).toInt();
+    int listed = -1;
+    int firstID = -1;
+    scriptedPresenter().answerModal([&](QDialog &dialog) {
+        auto &admin = dynamic_cast<TUserAdministrationForm &>(dialog);
+        QAction *action = admin.action(q("EditColoursAction"));
+        EXPECT_TRUE(action && action->isEnabled());
+        answerWithBlueFirstRow(listed, firstID, true, eLeaveBy::cancel);
+        if (action)
+            action->trigger();
+        return int(mrCancel);
+    });
+    UserAdministration();
+    // The change was made, and told, before Cancel discarded it.
+    EXPECT_EQ(scriptedPresenter().messages.size(), 1u);
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(scalar(blueRows).toInt(), before);
+    EXPECT_EQ(scriptedPresenter().pending(), 0u);
+}
+
 } // namespace
